When a check in the review column tests fails, its message rarely says what went wrong. A caption without a column definition looks like a wrong order number, a menu entry that could not be picked shows up only later as wrong digits, and an empty header can crash the test that reads its first or last caption. The check for no menu over the rows can even pass without a cell to click. Failures should name the column, list and captions involved in readable text, and missing preconditions should fail where they occur. Every existing expectation must remain.

These tests compare the columns' stored digits and the header's captions with expected values, and most comparisons are plain EXPECT_EQ calls on a QString or a QStringList. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, and in a few places what happens when a step before the comparison has silently failed.

The first problem is how the values are printed. GoogleTest has no printer of its own for QString, so it probably treats the text as a container of QChar and writes each element as raw bytes. With Chinese captions and three-digit orders, that output has to be decoded by hand. Converting to UTF-8 with toStdString before a text enters a message avoids this. Quotation marks around each text make an empty one recognisable, and an empty list reads as none.

I could define a PrintTo overload for QString instead, which would improve every EXPECT_EQ at once. However, such an overload belongs beside the type or in a shared test header. If other test files in the same program print QString differently, defining it only here would give the same template two behaviours. A small local Quoted helper in the anonymous namespace has no such effect.

The second problem is the lookup of a definition. Definition returns a static empty TitleFieldInfo for a caption it does not find, and ReviewOrder then takes mid(9, 3) of an empty OrderIndex, which is an empty string. A misspelt or vanished caption therefore fails as an empty text against "002", exactly like a column whose digits were lost. I keep the fallback because it keeps the returned reference valid, and I let the check itself tell the two cases apart.

That check is StoresOrder, which returns an AssertionResult. It fails with a sentence about the missing definition when the caption is empty. Otherwise it compares the three digits for the given list, and on a mismatch it reports the caption, the stored digits, the list number, the expected digits and the whole OrderIndex. Suppose the amount column 金额 holds "777666777004555" where "002" is expected. Today the failure has "004", the expected "002" and the caption. With StoresOrder it also says that the digits belong to list 4 and shows all fifteen characters, so a value written to the wrong place is visible at once.

The drag test also reads list 2 with mid(3, 3), while the review list uses mid(9, 3). Both follow from 3 * (listNumber - 1): 3 for list 2 and 9 for list 4. So one StoredOrder function with a list number replaces ReviewOrder, and the ledger checks gain the same messages. The review list remains the default argument, because most checks concern it.

The third problem is the header's captions. Two checks call Captions().last() and Captions().first(). On an empty list, Qt's first and last have no valid element to return, so a header that lost its columns can end the test program instead of failing one test. Comparing the complete caption list avoids this access and is stricter as well.

The complete lists follow from what the tests already establish. After the check code column 校验码 is shown again, the digits are 001, 002, 003, 004, 006 and 007, so it stands behind the five captions checked earlier. After the amount moves to the front, the other five captions keep their relative order, which agrees with the stored values 002 to 006 that the next loop expects. For the second move I check the list before the end-of-drag signal is emitted, so that check does not depend on the posted message.

The fourth problem is the moves themselves. They use the fixed column indexes 4 and 6, with a comment naming the column meant. If the set-up gains or loses a column, index 4 moves another column, or visualIndex gives -1 and moveSection returns without doing anything. MoveToFront looks the position up by caption instead and fails with the captions on screen when the column is not among them. Captions leaves out position 0, so the index it gives plus one is the header position, and 0 means not found. With the present columns 金额 is at list index 3, so the move still goes from position 4 to position 1.

The menu needs the same care. HeaderMenu passes the choice to RightClick and returns the entries, but the showing and hiding test ignores the result. If no menu comes up, or it lacks the entry, the test continues and the first complaint is about captions or digits that never had a reason to change. RightClick's contract says that it notes the entries by caption, so I can compare them with the choice and add a failure there. A greyed entry is still in the menu, so picking 查验状态 does not trigger it. A call without a choice stays a plain read, because the menu test judges those entries itself.

The menu test has a more serious gap. GetSubItemRect returns a bool that is ignored, and the right-click then uses the centre of whatever the rectangle holds. If the rectangle was not filled, the click may hit empty space, no menu appears and the check passes without having tested a cell. I assert first that the two invoices gave two rows, and then that the rectangle was obtained. Both are ASSERT checks, since the click means nothing without them.

The wait for the posted drag message is a smaller case. A timeout of WaitUntil reports only that the expression was false. I keep EXPECT_TRUE around the wait and append the message of StoresOrder, so that a timeout shows which digits the custom column holds. The streamed part is evaluated only on failure, so a passing run does no extra work. I make the lambda's return type bool, because WaitUntil only needs the condition as a truth value.

In the picture checks, pictures.value gives 0 both for a missing caption and for a picture number 0. I append the captions that do have pictures, which separates the two. An empty caption appears there as a pair of quotation marks, which is how the paper clip's column is recognised. The sort rules and the number of menu entries get the same treatment, because a bare count of 7 instead of 8 does not tell which column is missing.

No expected value changes. The checks on the first nine characters and on those from character 12 stay separate and gain the whole OrderIndex as context. Only test code is affected, and everything it calls is either already used here or declared by the included headers. The one assumption to confirm by running the tests is that GetSubItemRect returns true for a cell of an existing row, which its signature strongly suggests. To see the messages themselves, it is enough to misspell one caption locally and read the output.

@@ -6,11 +6,24 @@
 #include <CHeaderCtrlCl.h>
 #include <ListColumnSettings.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+constexpr int kReviewList = 4;
 
 // OrderIndex is a row of three-digit numbers, one for each list. Set 4 starts after three of them,
 // at character 9, so "777666777001555" yields "001".
-QString ReviewOrder(const TitleFieldInfo& column) { return column.OrderIndex.mid(9, 3); }
+QString StoredOrder(const TitleFieldInfo& column, int listNumber) {
+    return column.OrderIndex.mid(3 * (listNumber - 1), 3);
+}
+
+// Texts for the failure messages: UTF-8 in quotation marks, so that an empty one shows too.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : Quoted(texts.join(U("\", \"")));
+}
 
 }  // namespace
 
@@ -53,25 +66,67 @@
         static const TitleFieldInfo none;
         return none;
     }
+    // Whether the column stores these three digits for the list. A caption without a definition is
+    // told apart from wrong digits.
+    static ::testing::AssertionResult StoresOrder(const char* caption, const char* order,
+                                                  int listNumber = kReviewList) {
+        const TitleFieldInfo& column = Definition(caption);
+        if (column.caption.isEmpty())
+            return ::testing::AssertionFailure() << "no column definition has the caption " << caption;
+        const QString stored = StoredOrder(column, listNumber);
+        if (stored == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption << " stores " << Quoted(stored) << " for list " << listNumber << " instead of \"" << order
+               << "\", in OrderIndex " << Quoted(column.OrderIndex);
+    }
+    // Whether the header shows exactly these captions behind the paper clip, in this order.
+    ::testing::AssertionResult ShowsCaptions(std::initializer_list<const char*> captions) const {
+        QStringList expected;
+        for (const char* caption : captions) expected.append(U(caption));
+        const QStringList shown = Captions();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header shows " << Quoted(shown) << " instead of " << Quoted(expected);
+    }
+    // Moves the column to position 1, right behind the paper clip. Qt ignores a position that does
+    // not exist, so a column that is not shown is reported here.
+    void MoveToFront(const char* caption) {
+        const QStringList shown = Captions();
+        const int position = static_cast<int>(shown.indexOf(U(caption))) + 1;  // Captions leaves out position 0
+        if (position == 0) {
+            ADD_FAILURE() << "cannot move " << caption << ", the header shows " << Quoted(shown);
+            return;
+        }
+        Header()->moveSection(position, 1);
+    }
     // Clicks 5 pixels inside the section at index 1. Without a choice the menu is only read; with
-    // one, that entry is picked as well.
+    // one, that entry is picked as well, and a menu without it is a failure.
     QMap<QString, MenuEntry> HeaderMenu(const QString& choice = {}) {
-        return RightClick(Header()->viewport(), QPoint(Header()->sectionViewportPosition(1) + 5, 5), choice);
+        const QMap<QString, MenuEntry> entries =
+            RightClick(Header()->viewport(), QPoint(Header()->sectionViewportPosition(1) + 5, 5), choice);
+        if (!choice.isEmpty() && !entries.contains(choice))
+            ADD_FAILURE() << "the header's menu has no entry " << Quoted(choice) << " to pick, its entries: "
+                          << Quoted(entries.keys());
+        return entries;
     }
 };
 
 TEST_F(ReviewColumns, TheHeaderAndTheColumnsPictures) {
     EXPECT_EQ(Header()->height(), 26) << "scale 1";
-    EXPECT_EQ(Captions(), QStringList({U("查验状态"), U("费用类型"), U("序号"), U("金额"), U("事由"), U("项目编号")}));
+    EXPECT_TRUE(ShowsCaptions({"查验状态", "费用类型", "序号", "金额", "事由", "项目编号"}));
     // Only columns with a picture are expected here, so a plain column is recognised by its
     // caption being absent. The paper clip's column has no caption and is found under the empty
     // text.
     QMap<QString, int> pictures;  // caption → picture beside it
     for (const HeaderColumnInfo& info : Header()->ColumnInfos()) pictures.insert(info.caption, info.image);
-    EXPECT_EQ(pictures.value(QString()), 2) << "the paper clip over column 0";
-    for (const char* sortable : {"查验状态", "费用类型", "金额", "事由"}) EXPECT_EQ(pictures.value(U(sortable)), 3) << sortable;
-    for (const char* plain : {"序号", "项目编号"}) EXPECT_FALSE(pictures.contains(U(plain))) << plain;
-    EXPECT_EQ(list->m_sortRules, (QMap<QString, int>{{"costType", 0}}));
+    const std::string pictured = "; columns with a picture: " + Quoted(pictures.keys());
+    EXPECT_EQ(pictures.value(QString()), 2) << "the paper clip over column 0" << pictured;
+    for (const char* sortable : {"查验状态", "费用类型", "金额", "事由"})
+        EXPECT_EQ(pictures.value(U(sortable)), 3) << sortable << pictured;
+    for (const char* plain : {"序号", "项目编号"})
+        EXPECT_FALSE(pictures.contains(U(plain))) << plain << pictured;
+    EXPECT_EQ(list->m_sortRules, (QMap<QString, int>{{"costType", 0}}))
+        << "sort rules for " << Quoted(list->m_sortRules.keys());
 }
 
 TEST_F(ReviewColumns, TheMenuOffersTheColumnsByCategoryAndOnlyOverTheHeader) {
@@ -88,10 +143,11 @@
                           {"成本中心", "", false, true}};
     // Six standard and two custom columns make eight entries. The cases below name seven of them,
     // leaving out the index column.
-    EXPECT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries.size(), 8) << "the menu's entries: " << Quoted(entries.keys());
     for (const Case& c : cases) {
         ASSERT_TRUE(entries.contains(U(c.caption))) << c.caption;
-        EXPECT_EQ(entries[U(c.caption)].menu, U(c.menu)) << c.caption;
+        EXPECT_EQ(entries[U(c.caption)].menu, U(c.menu))
+            << c.caption << " stands under " << Quoted(entries[U(c.caption)].menu);
         EXPECT_EQ(entries[U(c.caption)].checked, c.checked) << c.caption;
         EXPECT_EQ(entries[U(c.caption)].enabled, c.enabled) << c.caption;
     }
@@ -101,9 +157,11 @@
     // The list needs rows first, so that the click below lands on a real cell and not on empty
     // space.
     list->SetBill(form, form.invoices);
+    ASSERT_EQ(list->m_list.GetItemCount(), 2) << "one row for each invoice";
     QRect cell;
-    list->m_list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell);
-    EXPECT_TRUE(RightClick(list->m_list.viewport(), cell.center()).isEmpty()) << "no menu over the rows";
+    ASSERT_TRUE(list->m_list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell)) << "no cell to click in row 1, column 2";
+    const QStringList overRows = RightClick(list->m_list.viewport(), cell.center()).keys();
+    EXPECT_TRUE(overRows.isEmpty()) << "no menu over the rows, but one came up with " << Quoted(overRows);
 }
 
 // Hiding parks the column at 999 and moves the later shown ones forward;
@@ -116,7 +174,7 @@
     // The cost type had 2. It goes to 999 and the shown standard columns behind it move up by one:
     // 3 becomes 002, 4 becomes 003 and 5 becomes 004, while the hidden 999 stays.
     HeaderMenu(U("费用类型"));
-    EXPECT_EQ(Captions(), QStringList({U("查验状态"), U("序号"), U("金额"), U("事由"), U("项目编号")}));
+    EXPECT_TRUE(ShowsCaptions({"查验状态", "序号", "金额", "事由", "项目编号"}));
     EXPECT_EQ(list->m_list.GetItemCount(), 1) << "the rows are filled again";
     struct Case {
         const char* caption;
@@ -124,31 +182,30 @@
     };
     for (const Case& c : {Case{"查验状态", "001"}, Case{"费用类型", "999"}, Case{"序号", "002"}, Case{"金额", "003"},
                           Case{"事由", "004"}, Case{"校验码", "999"}})
-        EXPECT_EQ(ReviewOrder(Definition(c.caption)), c.order) << c.caption;
-    EXPECT_EQ(ReviewOrder(Definition("项目编号")), "006") << "the custom columns are numbered apart";
+        EXPECT_TRUE(StoresOrder(c.caption, c.order));
+    EXPECT_TRUE(StoresOrder("项目编号", "006")) << "the custom columns are numbered apart";
     // Three digits at character 9 belong to this list. The nine before them and those from
     // character 12 on must come through unchanged.
-    EXPECT_EQ(Definition("金额").OrderIndex.left(9), "777666777");
-    EXPECT_EQ(Definition("金额").OrderIndex.mid(12), "555");
+    const QString amountDigits = Definition("金额").OrderIndex;
+    EXPECT_EQ(amountDigits.left(9), "777666777") << "the lists before, in " << Quoted(amountDigits);
+    EXPECT_EQ(amountDigits.mid(12), "555") << "the list behind, in " << Quoted(amountDigits);
 
     // The new place counts the custom columns too: the highest shown number is the custom column's
     // 006, so this one gets 007 although the standard ones end at 004.
     HeaderMenu(U("校验码"));
-    EXPECT_EQ(ReviewOrder(Definition("校验码")), "007") << "after the last shown column";
-    EXPECT_EQ(Captions().last(), U("校验码"));
+    EXPECT_TRUE(StoresOrder("校验码", "007")) << "after the last shown column";
+    EXPECT_TRUE(ShowsCaptions({"查验状态", "序号", "金额", "事由", "项目编号", "校验码"}));
 
     HeaderMenu(U("查验状态"));
-    EXPECT_EQ(ReviewOrder(Definition("查验状态")), "001") << "greyed, it cannot be hidden";
+    EXPECT_TRUE(StoresOrder("查验状态", "001")) << "greyed, it cannot be hidden";
 }
 
 // The paper clip stands at header position 0: a standard column at position
 // p stores p + 1, a custom column p. The ledger's drag stores p as before.
 TEST_F(ReviewColumns, ADragStoresTheHeaderOrder) {
-    // Index 4 is the amount's fixed column index. It is turned into its present position, and the
-    // column then moves to position 1, right behind the paper clip.
-    Header()->moveSection(Header()->visualIndex(4), 1);  // "金额" first
+    MoveToFront("金额");
     ListColumnSettings::StoreReviewHeaderOrder(*Header());
-    EXPECT_EQ(Captions().first(), U("金额"));
+    EXPECT_TRUE(ShowsCaptions({"金额", "查验状态", "费用类型", "序号", "事由", "项目编号"}));
     struct Case {
         const char* caption;
         const char* order;
@@ -157,21 +214,23 @@
     // stored as 006. The custom column at 6 keeps its plain position, so 006 appears twice.
     for (const Case& c : {Case{"金额", "002"}, Case{"查验状态", "003"}, Case{"费用类型", "004"}, Case{"序号", "005"},
                           Case{"事由", "006"}, Case{"项目编号", "006"}})
-        EXPECT_EQ(ReviewOrder(Definition(c.caption)), c.order) << c.caption;
+        EXPECT_TRUE(StoresOrder(c.caption, c.order));
 
     // Through the header's own end of drag, posted to the list.
-    Header()->moveSection(Header()->visualIndex(6), 1);  // "项目编号" first
+    MoveToFront("项目编号");
+    EXPECT_TRUE(ShowsCaptions({"项目编号", "金额", "查验状态", "费用类型", "序号", "事由"}));
     // The signal only starts the storing, which happens later through a posted message, hence the
     // wait. The amount has moved to position 2 by then and is stored as 003.
     emit Header()->HDN_ENDDRAG(NMHEADER{});
-    EXPECT_TRUE(WaitUntil([] { return ReviewOrder(Definition("项目编号")) == "001"; }));
-    EXPECT_EQ(ReviewOrder(Definition("金额")), "003");
+    EXPECT_TRUE(WaitUntil([]() -> bool { return StoresOrder("项目编号", "001"); }))
+        << "after the end of the drag: " << StoresOrder("项目编号", "001").message();
+    EXPECT_TRUE(StoresOrder("金额", "003"));
 
     // The standard columns get known digits again before the other way of storing is tried. Set 2
     // occupies characters 3 to 5, and the amount at position 2 is stored there as 002, without the
     // one added for the review list.
     for (TitleFieldInfo& column : g_AppConfig.TitleFields) column.OrderIndex = "001002003004005006";
     ListColumnSettings::StoreHeaderOrder(*Header(), 2);
-    EXPECT_EQ(Definition("项目编号").OrderIndex.mid(3, 3), "001") << "the ledger's list stores p";
-    EXPECT_EQ(Definition("金额").OrderIndex.mid(3, 3), "002");
-}
+    EXPECT_TRUE(StoresOrder("项目编号", "001", 2)) << "the ledger's list stores p";
+    EXPECT_TRUE(StoresOrder("金额", "002", 2));
+}
